ResetStatisticsState also zeroes the statistics window's saved width and height, although the window and its stored size have not changed. A statistics reset should clear the computed statistics and selections but keep that saved size, so the program's record of it stays correct. A full program reset should still clear it.

ResetStatisticsState assigns StatisticsState{} over MainProgram.Statistics, so every member goes back to its initializer. That is right for the counts, the scores and DrawsSinceSeen. However, StatsSavedWidth and StatsSavedHeight are members of the same struct, and they are not statistics: they record the window's size as it was last read from or written to its size file. The reset touches neither the window nor that file, so afterwards the two members claim a size of 0 by 0 that nothing has stored. ResetCouponSheet, by contrast, leaves the saved sizes alone.

I build a fresh StatisticsState, copy the two saved values into it and then assign it to MainProgram.Statistics. The alternative is to clear the other members one by one, but that brings back a reset list from which a member added later can be left out. With the fresh object, only the two exceptions are named. Moving the two members up into MainProgramState would also work, but it changes the header, and this fix does not need that. The assignment still goes into the same object, so the references stay bound to live storage.

Suppose StatsSavedWidth is 900, StatsSavedHeight is 600 and SelectedMonth is 5. Today ResetStatisticsState leaves 0, 0 and 0. With the change it leaves 900, 600 and 0, and DrawsSinceSeen is filled with 1.0 in both cases. If the saved size is still 0 by 0, the result is the same as today.

ResetProgramState replaces the whole MainProgramState, so it still zeroes the saved size, and a caller that wants that uses it. The statistics benchmark calls ResetStatisticsState and probably does not depend on the size being zero, but that should be checked. The file comment promises start values after every reset, so it has to name the exception; the header's similar remark about the resets becomes slightly too broad. A test should set a size and a few statistics, then check both resets.

@@ -3,7 +3,8 @@
  * that writes CouponColumns or Form1 writes into MainProgram. Each reference is bound once to a
  * member of that one object. The reset functions assign a fresh value into the same object rather
  * than replacing it, so every reference keeps pointing at live storage and sees the start values
- * afterwards.
+ * afterwards. The one exception is the statistics window's saved size, which a reset of the
+ * statistics alone carries over: it describes the window and its size file, not the statistics.
  */
 #include "main/program_state.h"
 
@@ -78,7 +79,13 @@
 // values.
 void ResetCouponSheet() { MainProgram.Sheet = CouponSheet{}; }
 // Replaces only the statistics: DrawsSinceSeen is filled with 1.0 again by its initializer, and
-// the other counts return to zero.
-void ResetStatisticsState() { MainProgram.Statistics = StatisticsState{}; }
+// the other counts return to zero. The window's saved size is kept, since neither the window nor
+// its size file changes here; only ResetProgramState clears it.
+void ResetStatisticsState() {
+  StatisticsState fresh{};
+  fresh.StatsSavedWidth = MainProgram.Statistics.StatsSavedWidth;
+  fresh.StatsSavedHeight = MainProgram.Statistics.StatsSavedHeight;
+  MainProgram.Statistics = fresh;
+}
 // Replaces everything, sheet and statistics included, in one assignment.
 void ResetProgramState() { MainProgram = MainProgramState{}; }
